IMA_VMW_RemoveSession reports a session that is still in use as IMA_ERROR_SESSION_IN_USE only when it is given a session id. Given a target or logical HBA id, the same refused logout comes back as whatever the action's own code maps to, usually a general error. The busy answer should be the same for all three kinds of id, so that a host can tell "still in use" from a real failure.

IMA_VMW_RemoveSession has three ways to a logout, and only one of them recognises a busy session. For a session id it runs the Logout action itself, and on failure it reads the last status and turns the codes kLogoutBusy and kLogoutRefused into IMA_ERROR_SESSION_IN_USE. The LHBA and TARGET paths go through logout_any, and from there to logout_first, which returns the bare result of run_action. That result goes straight to ErrorCheck, so the last status is never consulted. The action's return code does not tell a busy session apart, so the reason for the refusal is lost there.

Suppose a Logout action returns 5 and leaves last status 117. With a session id, the present code answers IMA_ERROR_SESSION_IN_USE, 0x80000101. With the id of the target that owns that session, it answers ErrorCheck(5), which is IMA_STATUS_ERROR, 0x80000000. With the check moved next to the action, both calls answer 0x80000101. If the last status is neither 117 nor 115, both calls still answer ErrorCheck(5).

I want one function in the anonymous namespace that runs Logout and interprets its failure, used by logout_first and by the session path. It can return IMA_ERROR_SESSION_IN_USE as an ordinary result, because ErrorCheck hands an IMA status back unchanged. The code therefore travels through logout_any and each_target without any change to their signatures. The alternative is to read the last status in IMA_VMW_RemoveSession after each_target or logout_any returns. That would repeat the test for each path, and it would also apply the test to failures that come from listing targets or sessions rather than from a logout. Reading the status directly after the action keeps it tied to the call it describes.

The walk over a logical HBA keeps its behaviour: the first failure still ends it, and a busy session is still a failure. Only the reported status differs, so a host that removes sessions by HBA learns that a session is in use, though not which target holds it. A successful logout returns 0 before the last status is read, so an old code cannot turn success into an error. A lookup of the Logout action that fails inside run_action also reaches the status check, exactly as it does on the session path today. Its own last status should not be 117 or 115, because each library call resets that status.

A test with a scripted tree should make the Logout action fail with last status 117, and then with 115, and expect IMA_ERROR_SESSION_IN_USE for an LHBA, a TARGET and a SESSION id. It should also use an unrelated last status and expect the mapped action code from all three. For the HBA case, I would put the busy session on the first of two targets and check that the second target's Logout is not run, which pins the stop at the first failure.

@@ -45,13 +45,26 @@
     ima::address_of(text, &out->address);
 }
 
+// Runs a target's Logout action. A session that is still in use gives IMA_ERROR_SESSION_IN_USE, which
+// ErrorCheck passes through unchanged; any other failure gives the action's own code.
+uint32_t run_logout(uint32_t target, ima::Params &params) {
+    const uint32_t r = ima::run_action(target, "Logout", params);
+    if (r == 0) return 0;
+    // The action's return code does not tell a busy session apart, so the last status is fetched
+    // straight after the failure, before another library call can replace it.
+    uint32_t code = 0;
+    char text[600] = {};
+    ima::tree().get_last_status(&code, text);
+    return code == kLogoutBusy || code == kLogoutRefused ? IMA_ERROR_SESSION_IN_USE : r;
+}
+
 // Logs a target's first session out.
 uint32_t logout_first(uint32_t target) {
     // Leaving parameter 1 as not given is what selects the first session; IMA_VMW_RemoveSession
     // passes an instance number there to name a particular one.
     ima::Params params;
     params.not_given(1);
-    return ima::run_action(target, "Logout", params);
+    return run_logout(target, params);
 }
 
 // Logs a target's first session out when it has one.
@@ -144,7 +157,8 @@
     const uint32_t tag = ima::tag_of(id);
     uint32_t r = 0;
     // The HBA and target paths log out at most the first session of a target, while a session id
-    // logs out exactly the session it names.
+    // logs out exactly the session it names. On each path a session that is still in use is
+    // reported as IMA_ERROR_SESSION_IN_USE.
     if (id.objectType == IMA_OBJECT_TYPE_LHBA) return ErrorCheck(each_target(tag, logout_any));
     uint32_t target = 0;
     if ((r = ima::parent_of(tag, &target)) != 0) return ErrorCheck(r);
@@ -153,15 +167,7 @@
     // The Logout action is told which session to end by its instance number under the target, not
     // by its tag.
     params.set(1, std::to_string(ima::instance_number(tag, "Session")).c_str());
-    r = ima::run_action(target, "Logout", params);
-    if (r == 0) return IMA_STATUS_SUCCESS;
-    // The action's return code does not tell a busy session apart, so the last status is fetched
-    // straight after the failure. A code of 117 or 115 becomes IMA_ERROR_SESSION_IN_USE; for
-    // others the action's own code r is translated.
-    uint32_t code = 0;
-    char text[600] = {};
-    ima::tree().get_last_status(&code, text);
-    return code == kLogoutBusy || code == kLogoutRefused ? IMA_ERROR_SESSION_IN_USE : ErrorCheck(r);
+    return ErrorCheck(run_logout(target, params));
 }
 
 IMA_API IMA_STATUS IMA_GetSessionOidList(IMA_OID id, IMA_OID_LIST **list) {
